The engine context carries a scan method, fast or plain, but `runWordList` never looks at it: a word list always goes through the block scan, even when the caller asks for the plain one. So there is no simple, character-by-character word list to compare the mask arithmetic with when a count or a place looks doubtful.

With `ScanMethod::kPlain`, the word list should read the text one character at a time and give the same targets, occurrences and status line as the fast scan. The fast scan stays the default, and direct calls to `wordScan` keep working as they do.

`runWordList` hands `forEachDocument` a lambda that calls `wordScan` directly. It takes the filters, the result spelling and the symbol option from the request, and the rules from the context, but it does not read `context.scanMethod`. That field exists in `EngineContext` with `ScanMethod::kFast` as its default, and `kPlain` is documented as the scan that reads every character. A caller who sets `kPlain` therefore gets the block scan without being told.

This matters because the block scan is the harder one to trust by reading. It finds a word's beginning and end by bit searches in 64-byte masks, and it carries state from one block to the next. If a count or a place looks wrong, the natural check is a slow scan that follows the definition of a word directly. The setting that should select such a scan is already in the caller's hands.

The smallest answer would be to keep `wordScan` and force its classifier to the plain C++ method. I reject it because that only replaces the way the masks are computed. The bit searches, the padding of the last block and the state carried across blocks would be the same code, so an error there would show up identically in both results. I want a loop that has no blocks at all.

I also leave the signature of `wordScan` alone. The search controller, the benchmark and the fuzzer call it directly with seven arguments, and an extra parameter would have to be declared in the header. Instead, `plainWordScan` is a file-local function with the same parameter list, and `runWordList` picks one of the two functions before it visits the documents. Since both have the same type, the choice is one conditional expression, and the lambda calls whatever was chosen.

The plain loop keeps four pieces of state: whether a word is open, the highest separator class since the last word, the index of the last letter, and the number of line breaks so far. A class-0 byte opens a word if none is open, and becomes the last letter. A separator closes an open word, records it if the filters accept it, and then fills the waiting ends if its class is at least `kSentenceSeparator`. A symbol changes nothing, so a word with trailing symbols still ends at its last letter.

Two things should not be written twice: which fields a new word sets, and how its length follows from its last letter. If a field were added to one scan and forgotten in the other, the comparison would report a difference that has nothing to do with scanning. I move these assignments into `beginWord` and `endWord` and use them in both scans. They contain no mask arithmetic, so sharing them does not weaken the check where it is needed.

Take the text "Le roi." with the space as class 2 and the full stop as class 3. The fast scan has letter bits 0, 1, 3, 4 and 5, and records "Le" at index 0 with length 2 and "roi" at index 3 with length 3. Today that path runs whatever the scan method says. With `kPlain`, the new loop opens a word at 0 and closes it at the space with `lastLetter` 1, which gives 2. It then opens another at 3 and closes it at the full stop with `lastLetter` 5, which gives 3. The full stop then fills the waiting ends with 5.

Positions need care, because a line break counts 2. In "a\nb " with the line feed as class 4, "b" stands at index 2 and position 3. The fast scan gets this by adding the line breaks of earlier blocks to those below the word's first bit. The plain loop adds `lineBreaks` to the index, and increments that counter only after the byte has been handled. A line break that the rules class as a letter and that opens a word therefore does not count itself, just as `below(to)` excludes the first letter's own bit.

The order of recording and filling also has to agree. The fast scan holds each accepted word back until the next one is found, or until a sentence end or the end of the text comes first, so that its index entry can be fetched meanwhile. The plain scan records at the closing separator, and fills ends only after that, so the word just closed is among those that receive them. A full stop followed by a line feed causes two calls to `fillEnds`, with classes 3 and 4, but with the same `lastLetter`. As `fillEnds` touches only ends that are still unknown, the result is what one call with class 4 gives.

At the borders of the text, both scans start with `highest` at `kParagraphSeparator`, so the first word opens a paragraph and a sentence. A word still open when the text ends is not recorded by the plain loop, since only a separator closes one; this matches the documented rule of the word list. I also cap the class at `kParagraphSeparator`, so that an unusual table value above 4 is handled as a paragraph separator.

The cost is speed, and it falls only on callers who ask for it. The plain scan tests every byte and gives up the prefetching, which is acceptable for a reference. With the default `kFast`, `runWordList` still calls `wordScan`, whose arithmetic is unchanged: `beginWord` receives the same position expression and `endWord` computes the same length. Matcher declarations are now used for the scan method as well as the filter check, so I include that header by name.

A test should run `runWordList` twice on the same document, once per scan method, and compare the status lines, the found texts and every occurrence field. Useful texts are a word across a block border, such as 60 spaces followed by "abcdefgh ", where both scans must give start 60 and length 8, and a text with line breaks before and after the first 64 bytes. Trailing symbols, a filter that rejects some words, and a last word without a separator complete the set.

@@ -7,6 +7,7 @@
 #include "search/byte_classifier.h"
 
 #include "results/sorting.h"
+#include "search/matcher.h"
 #include "search/target_recorder.h"
 
 namespace lirno {
@@ -19,9 +20,28 @@
 
 inline std::uint64_t below(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
+// Begins `word` at index `i`; `highest` is the highest separator class met
+// since the word before.
+inline void beginWord(PendingTarget& word, std::int32_t i, std::int32_t position, int highest) {
+  if (highest >= kParagraphSeparator) word.paragraphStart = i;
+  if (highest >= kSentenceSeparator) word.sentenceStart = i;
+  word.wordStart = i;
+  word.matchStart = i;
+  word.startPosition = position;
+}
+
+// Ends `word` at the index of its last letter; gives its length.
+inline std::int32_t endWord(PendingTarget& word, std::int32_t lastLetter) {
+  const std::int32_t n = lastLetter - word.matchStart + 1;
+  word.wordEnd = lastLetter;
+  word.lengthChars = n;
+  word.lengthPositions = n;  // a word holds no line break
+  return n;
+}
+
 }  // namespace
 
-// The scan takes the text 64 bytes at a time, as masks of letters,
+// The fast scan takes the text 64 bytes at a time, as masks of letters,
 // separators and line breaks: a word is found from its first letter to the
 // separator after it with two bit searches, whatever its length.
 void wordScan(const Document& doc, const DocumentLabel& label, const cFilterList& filters,
@@ -103,11 +123,7 @@
           if (!next) break;
           const std::int32_t i = base + to;
           open = true;
-          if (highest >= kParagraphSeparator) word.paragraphStart = i;
-          if (highest >= kSentenceSeparator) word.sentenceStart = i;
-          word.wordStart = i;
-          word.matchStart = i;
-          word.startPosition = i + lineBreaks + fewBits(lines & below(to));
+          beginWord(word, i, i + lineBreaks + fewBits(lines & below(to)), highest);
           highest = 0;
           at = to;
         }
@@ -117,10 +133,7 @@
         const std::uint64_t span = letters & below(to) & ~below(at);
         if (span) lastLetter = base + 63 - std::countl_zero(span);
         if (!next) break;
-        const std::int32_t n = lastLetter - word.matchStart + 1;
-        word.wordEnd = lastLetter;
-        word.lengthChars = n;
-        word.lengthPositions = n;  // a word holds no line break
+        const std::int32_t n = endWord(word, lastLetter);
         if (filters.empty() || filterCheck(text + word.matchStart, n, true, filters, rules)) {
           const TargetRecorder::Lookup lookup = recorder.lookUp(word, n);
           flush();
@@ -139,6 +152,47 @@
   flush();
 }
 
+namespace {
+
+// The scan of ScanMethod::kPlain: one character after the other, each word
+// recorded as soon as it ends. It gives the same list as wordScan, whose
+// masks can be checked against it.
+void plainWordScan(const Document& doc, const DocumentLabel& label, const cFilterList& filters,
+                   const RulesTables& rules, int resultSpelling, bool showSymbols, cTargetList& targets) {
+  TargetRecorder recorder(targets, doc, rules, label, resultSpelling, showSymbols);
+  const auto* text = reinterpret_cast<const unsigned char*>(doc.text.c_str());
+  const auto size = static_cast<std::int32_t>(doc.text.size());
+  PendingTarget word;
+  bool open = false;
+  int highest = kParagraphSeparator;  // the first word opens a paragraph
+  std::int32_t lastLetter = -1;
+  std::int32_t lineBreaks = 0;  // before the current character
+  for (std::int32_t i = 0; i < size; ++i) {
+    const int m = std::min<int>(rules.classOf(text[i]), kParagraphSeparator);
+    if (m == kWordChar) {
+      if (!open) {
+        beginWord(word, i, i + lineBreaks, highest);
+        open = true;
+        highest = 0;
+      }
+      lastLetter = i;
+    } else if (m >= kWordSeparator) {  // symbols change nothing
+      if (open) {
+        const std::int32_t n = endWord(word, lastLetter);
+        if (filters.empty() || filterCheck(text + word.matchStart, n, true, filters, rules)) {
+          recorder.record(word, n);
+        }
+        open = false;
+      }
+      if (m >= kSentenceSeparator) recorder.fillEnds(lastLetter, m);
+      highest = std::max(highest, m);
+    }
+    if (text[i] == '\n' || text[i] == '\r') ++lineBreaks;
+  }
+}
+
+}  // namespace
+
 std::string finishWordList(cTargetList& targets, bool sortFromRight, const Translator& translate) {
   // Counted before the sort, while the records are in the order of their memory.
   const std::int64_t occurrences = targets.occurrenceCount();
@@ -152,9 +206,10 @@
                         CorpusRun* run) {
   if (context.clearingTargets) context.clearingTargets();
   targets.clear();
+  const auto scan = context.scanMethod == ScanMethod::kPlain ? plainWordScan : wordScan;
   const CorpusRun done = forEachDocument(context, request.useCorpus, [&](const Document& doc, const DocumentLabel& label) {
-    wordScan(doc, label, request.filters, context.rules, request.resultSpelling, request.showSymbols,
-             targets);
+    scan(doc, label, request.filters, context.rules, request.resultSpelling, request.showSymbols,
+         targets);
   });
   if (run) *run = done;
   return finishWordList(targets, request.sortFromRight, context.translate) +
